When the command loop fuzz target finds a broken board, the report names whatever `lineBuffer` holds after the command has run. That is often not what the input says. An input line `sd 9` is reported as `sd 2`, and a line from the command file looks as if it stood in the crash input, where nobody can find it. The report should give the line as it was read and, where another line ran in its place, that line too. For a line of the command file, it should also name the input line that opened the file. The commands run and the checks stay as they are.

The loop reads a command, lets `rewriteLine` make it safe and quick, runs it with `executeCommand`, and then calls `fuzz::requireBoardOk(protocol::lineBuffer)`. The argument of `requireBoardOk` is meant to name the input that broke the board. By the time of that call, `lineBuffer` no longer has to be that input, because it is the very buffer that the rewriting changes.

The first way it goes wrong is the rewriting itself. `DEPTH_CAP` is 2, so an input line `sd 9` becomes `sd 2` in `lineBuffer` before it runs. If the board is broken afterwards, the report says `sd 2`. Whoever searches the crash file for that text finds nothing, because the file says `sd 9`. The same happens to a `perft` above `PERFT_CAP`, and to an `execute` line, whose own name is replaced by a path in the temporary folder.

The second way is the command file. Once an `execute` has opened it, the reader probably hands its lines to this loop one by one, just like lines of the input. If an `undo` from that file breaks the board, the present report is plain `undo`. The crash input may hold no `undo` at all, only something like `execute book`. The report is then true about the command but useless for finding its cause.

There is a third, quieter reason to stop trusting the buffer after the run. The reader's own description says that the "execute" command writes `lineBuffer` as well. Reading it after `executeCommand` therefore assumes something that the program does not promise. The text for the report has to be complete before the command runs.

So I keep a copy of the line directly after the read, in `givenLine`, and build `reportText` between `rewriteLine` and `executeCommand`. At that moment both facts are at hand: `givenLine` is what was read, and `lineBuffer` is what is about to run. If the two differ, the second one is appended. With the new lines, the input `sd 9` is reported as `sd 9, run as: sd 2`. An input `sd 1` is not rewritten, so its report is still just `sd 1`.

I considered having `rewriteLine` report whether it changed anything, or having each of its cases note the change. Comparing the two texts with `std::strcmp` is simpler and cannot drift: a command added to the switch later is covered without further work. It also says nothing when a rewritten line happens to equal the original, which is right, since nothing different ran.

For the command file I need to know where a line came from. `protocol::commandFile` answers that, but only before the read, because `readCommand` closes a file that has ended. Asked after the read, the last line could be taken for a line of the input. So `fromCommandFile` is set first in the loop body. When an `execute` comes from the input itself, its line is also kept in `openingLine`, and each line from the file is reported together with it. The `undo` above becomes `undo, in the command file opened by: execute book`.

The command file also tries an `execute` of its own. That line must not replace `openingLine`, or the report would again point to text that is not in the crash input. This is why `keepGivenLine` stores it only when `fromCommandFile` is false. If an `execute` names the missing file, `openingLine` is set but no file opens, so the next line is read with `fromCommandFile` false and the kept text goes unused. Nothing has to be reset between inputs either, since `openingLine` is read only for lines of a file that an earlier `execute` of the same input has opened.

The sizes need care because the text can hold three full lines. Each is at most `LINE_LENGTH`, or 255, characters, which makes 765. The two labels add 43 and the terminating NUL one more, so 809 bytes are needed. `REPORT_SIZE` is three times 256 plus 64, or 832. `appendToReport` still passes the remaining room to `std::snprintf`, so a longer label would be cut and could not overrun the buffer.

The cost is a few short string copies for every command, including the vast majority that leave the board whole. Building the text only on failure would be cheaper, but the check itself sits in the harness, and by then the line may have been overwritten. Next to a search or a move tree walk the copies are probably negligible. The `uci` line is skipped before any of this, as it is now, and the depth limit and the order of rewriting, running and checking do not change.

This is worth confirming by hand with a deliberately failing check, since a healthy board never shows the text. Three inputs cover it: `sd 9` should name both lines, `sd 1` only itself, and an `execute` that opens the command file should have the file's lines reported with that `execute` line. A rewritten line inside the file should show both additions, with the line run in its place first. The existing corpus should replay exactly as before, because the same commands reach `executeCommand` and the same check follows them.

@@ -3,7 +3,9 @@
 // are rewritten before they run: "sd", "perft" and "brain" above small caps take the
 // cap, and "execute" may only open a fixed command file in a temporary folder (or a
 // missing one there). Searches never poll the clock. After every command the board
-// must be whole.
+// must be whole; a broken one is reported with the line as it was read, with the line
+// that ran in its place if there was one, and for a line of the command file with the
+// input line that opened the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 constexpr int DEPTH_CAP = 2;
 constexpr int PERFT_CAP = 2;
 constexpr int BRAIN_CAP = 3;
+
+// What a broken board is reported with. lineBuffer cannot serve: rewriteLine and the
+// "execute" command write over it.
+// Room for three lines and the words between them.
+constexpr int REPORT_SIZE = 3 * (protocol::LINE_LENGTH + 1) + 64;
+// The current line as it was read.
+char givenLine[protocol::LINE_LENGTH + 1];
+// The last "execute" line of the input itself, not of the command file.
+char openingLine[protocol::LINE_LENGTH + 1];
+char reportText[REPORT_SIZE];
 
 // What "execute" finds: a short session that also tries to open another file.
 constexpr const char* SESSION_TEXT =
@@ -54,7 +66,8 @@
         std::snprintf(protocol::lineBuffer, sizeof protocol::lineBuffer, "%s %d", word, cap);
 }
 
-// The line about to run, made safe and quick.
+// The line about to run, made safe and quick. Changes lineBuffer only: givenLine keeps
+// the line as it was read.
 void rewriteLine(int code) {
     switch (code) {
         case protocol::CMD_DEPTH: capArgument("sd", DEPTH_CAP, INT32_MAX); break;
@@ -73,6 +86,32 @@
     }
 }
 
+// Keeps the line just read, before rewriteLine changes it. An "execute" of the input
+// itself is also kept for the lines of the file it opens; one inside the command file
+// is not, since the crash input does not hold it.
+void keepGivenLine(int code, bool fromCommandFile) {
+    std::snprintf(givenLine, sizeof givenLine, "%s", protocol::lineBuffer);
+    if (code == protocol::CMD_EXECUTE && !fromCommandFile)
+        std::snprintf(openingLine, sizeof openingLine, "%s", protocol::lineBuffer);
+}
+
+void appendToReport(const char* label, const char* line) {
+    std::size_t used = std::strlen(reportText);
+    std::snprintf(reportText + used, sizeof reportText - used, "%s%s", label, line);
+}
+
+// Fills reportText for the command about to run; call it after rewriteLine and before
+// the command. Examples: "sd 9, run as: sd 2" and
+// "undo, in the command file opened by: execute book".
+void makeReport(bool fromCommandFile) {
+    reportText[0] = '\0';
+    appendToReport("", givenLine);
+    if (std::strcmp(givenLine, protocol::lineBuffer) != 0)
+        appendToReport(", run as: ", protocol::lineBuffer);
+    if (fromCommandFile)
+        appendToReport(", in the command file opened by: ", openingLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,14 +124,18 @@
     fuzz::startFreshGame();
     protocol::readInputFromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size));
     for (;;) {
+        // Asked before the read, which closes a command file that has ended.
+        bool fromCommandFile = protocol::commandFile != nullptr;
         int code = protocol::readCommand();
         // "uci" hands the rest of the input to a session that searches without a depth
         // cap; its lines have a target of their own (uciLineFuzz.cpp).
         if (code == protocol::CMD_UCI) continue;
+        keepGivenLine(code, fromCommandFile);
         rewriteLine(code);
+        makeReport(fromCommandFile);
         if (search::limits.maxDepth > DEPTH_CAP) search::limits.maxDepth = DEPTH_CAP;
         if (!protocol::executeCommand(code)) break;
-        fuzz::requireBoardOk(protocol::lineBuffer);
+        fuzz::requireBoardOk(reportText);
     }
     if (protocol::commandFile != nullptr) {
         std::fclose(protocol::commandFile);
